The damaged-settings test claims that a refused install, uninstall, removal or update setting changes nothing. However, outside desktop.json it checks only that the PATH line is still somewhere in `.bashrc` and that the `pellix` link resolves. A refused command could duplicate the line or delete the `kesto` link unnoticed. Make the test catch any such change to `.bashrc` or `.local`, and catch dangling tool links after the final uninstall.

The loop runs each writer against each damaged file and then makes three checks on disk. The first compares the damaged bytes exactly, which is right. The other two are weaker than the comment above them, which says everything stays exactly as it was. The `.bashrc` check is a `find` for `kLine`, so it only proves that the line occurs at least once. The link check is `fs::exists` on `pellix`, which says nothing about where the link points and ignores everything else in the folder.

Two inputs show the gap. If a refused install appended `kLine` again, `.bashrc` would hold it twice, `find` would still return a position other than `npos`, and the present check would pass. If a refused uninstall deleted `.local/bin/kesto` and then reported the damage, the present lines would pass as well, because they never look at that name. With a recorded state to compare against, the first case differs in the value stored for `.bashrc`, and the second lacks a key if install had linked `kesto`. Both then fail under the trace that names the damage and the writer.

I could add one more expectation per file, but that list would have to follow whatever install creates. Instead I record `.bashrc` and everything under `.local` once after the sound install, then compare the same record after every refusal. Links are stored by their target and files by their bytes, so a redirected link or a rewritten tool copy also counts as a change. A `std::map` keyed by path gives a stable order and a readable gtest failure. I leave the settings folder out on purpose: `SettingsLock` keeps `desktop.lock` there on Linux, and the test has no reason to fix what happens to that file. desktop.json already has its own exact comparison.

The record must not be empty, or the comparison would prove little. The assertion just before it already requires the PATH line in `.bashrc`, and I also require the `pellix` link to be in the record. If a faulty writer deleted `.local` entirely, a plain directory iterator would throw, so I use the overload that takes an error code. The walk then finds no entries, and the comparison fails in the ordinary way. The existing checks stay, since they give a more direct message for the two most important cases.

The last check has a related flaw. `fs::exists` follows symbolic links, so a link left behind after its tool copy is gone counts as absent, and `EXPECT_FALSE` passes. Asking `fs::symlink_status` looks at the link itself, so a dangling link fails the check while a truly missing path still passes. `remove_links` is documented to delete the program's own links for both `pellix` and `kesto`, so I check both names there. These expectations should hold with the program as it is, because `SettingsLock` refuses every holder while the file is damaged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "cli_home.h"
 #include "cli_install/link_tools.h"
@@ -23,6 +25,27 @@
 class DamagedSettings : public testing::CliHome {
  protected:
   fs::path file() const { return home() / ".config/pellix/desktop.json"; }
+
+  // What install put outside the settings folder, by path: .bashrc and everything under .local,
+  // a link by its target and a file by its bytes.
+  std::map<std::string, std::string> installed_entries() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(bashrc())) found[bashrc().string()] = testing::read_file(bashrc());
+    std::error_code missing;  // a deleted .local has no entries, which the comparison reports
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(home() / ".local", missing)) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + testing::read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
   CliInstallState state_;
   Activity activity_{[](int) {}};
 };
@@ -60,6 +83,8 @@
   // The sound bytes are kept so the file can be restored at the end.
   const std::string sound = testing::read_file(file());
   ASSERT_NE(testing::read_file(bashrc()).find(kLine), std::string::npos);
+  const std::map<std::string, std::string> before = installed_entries();
+  ASSERT_TRUE(before.contains((local_bin() / "pellix").string())) << installed->dump();
 
   // Turns any result into its error text, or into nullopt on success.
   const auto error_of = [](const auto& answer) {
@@ -89,13 +114,18 @@
       EXPECT_EQ(testing::read_file(file()), bytes) << "the damaged file was changed";
       EXPECT_NE(testing::read_file(bashrc()).find(kLine), std::string::npos);
       EXPECT_TRUE(fs::exists(local_bin() / "pellix"));
+      // So does the rest: no second PATH line, no other link or tool copy touched.
+      EXPECT_EQ(installed_entries(), before);
     }
   }
   // Once the file is sound again, uninstall takes back everything it recorded.
   testing::write_file(file(), sound);
   ASSERT_TRUE(uninstall_cli(state_, activity_, context()).ok());
   EXPECT_FALSE(fs::exists(bashrc())) << "made for the line, it goes with it";
-  EXPECT_FALSE(fs::exists(local_bin() / "pellix"));
+  for (const char* tool : {"pellix", "kesto"}) {
+    // symlink_status sees a dangling link too, which exists on the path alone calls absent.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(local_bin() / tool))) << tool;
+  }
 }
 
 }  // namespace
